When the mouse is over a scroll box that already stands at the end of its range, turning the wheel further in that direction does nothing, because the box still claims the wheel. A box nested in another scrolling container therefore blocks the outer one. Such a wheel should be left to the parents, while a box that can still move, or is still animating, keeps it.

Once an axis is chosen, `DoMouseWheel` sets `scrolled` to true whatever the bar is able to do, and the function returns `handled || scrolled`. The router passes a wheel up to the parent only when this result is false. So a nested box whose bar stands at its end consumes each further notch without moving, and the container around it stays still until the pointer leaves the inner box.

The decision belongs where the bar and the direction are both known, just before the distance is applied. The direction has to come from the sign of `WheelDelta` together with the sign of `FScrollSpeed`, because nothing in `DoMouseWheel` rules out a negative speed, and that would turn the movement round. I don't want to use `amount` for this: a fine touchpad delta can give an `amount` of 0 although the user is clearly pushing one way. Comparing the position before and after `SetPosition` would not work either, since with `FAnimation` on the position only changes later, in a timer tick. A small helper, `HasRoom`, that compares the position with 0 or with `Max()` covers both modes.

Pending animation needs care. If the bar is at 0 and a downward notch has just put 25 into `FAnimY`, an upward notch arriving before the first tick must still cancel that distance. If I looked at the position alone, the upward notch would go to the parent while the inner box then scrolled down. So any pending distance on the chosen axis keeps the wheel in the box, which also stops the outer container from moving while the inner one is still travelling. When the wheel is passed on, I clear `FWheelRemainder`, because a leftover fraction from earlier input should not count towards the next movement. A speed of 0 gives direction 0, which `HasRoom` accepts, so that case is claimed as it is now.

Take a vertical bar with `Max()` 262 at position 262, nothing pending, and a downward notch whose `amount` is 25. At present `FAnimY` becomes 25, the timer starts and `scrolled` is true, although there is nowhere to go. With the new check, 262 is not below 262, so `scrolled` is false, the timer is not started and the result is whatever the inherited `DoMouseWheel` returns. An upward notch at the same position has an `amount` of -25 and finds room, so `FAnimY` becomes -25 and the box claims the wheel as before.

A test should pin down that the result is false at either end when turning outwards with no wheel handler assigned, and true when turning back inwards. It should do so with `AnimateScroll` on and off. Another case should send opposite notches from position 0 before any tick and expect both to be claimed. A wheel handler that reports the wheel as handled should still keep it from the parents, since `handled` remains part of the result.

@@ -32,6 +32,16 @@
 // Gives -1, 0 or 1; the 0 keeps an axis with nothing pending still during a tick.
 int Sign(int Value) {
     return (Value > 0) - (Value < 0);
+}
+
+// Whether the bar can still move in Direction, the sign of the distance asked for. A Direction of
+// 0 asks for no movement, so neither end is in its way.
+bool HasRoom(FXScrollbar& Bar, int Direction) {
+    if (Direction < 0)
+        return Bar.Position() > 0;
+    if (Direction > 0)
+        return Bar.Position() < Bar.Max();
+    return true;
 }
 
 } // namespace
@@ -374,19 +384,26 @@
             const int amount = int(total / NotchDelta);
             FWheelRemainder = int(total - int64_t(amount) * NotchDelta);
             FXScrollbar* bar = vertical ? static_cast<FXScrollbar*>(FVertScroll) : FHorzScroll;
-            // Distance is added to what is still pending, so quick notches build up instead of
-            // replacing each other.
-            if (FAnimation) {
-                (vertical ? FAnimY : FAnimX) += amount;
+            int& pending = vertical ? FAnimY : FAnimX;
+            // A wheel turned against an end of the range is left to the parents. While distance is
+            // pending the box keeps the wheel, so that a notch back can still take it off. The
+            // direction comes from the signs, since a fine delta may give an amount of 0.
+            const int direction = -Sign(FScrollSpeed) * Sign(WheelDelta);
+            scrolled = pending != 0 || HasRoom(*bar, direction);
+            if (!scrolled) {
+                FWheelRemainder = 0;
+            } else if (FAnimation) {
+                // Distance is added to what is still pending, so quick notches build up instead of
+                // replacing each other.
+                pending += amount;
                 FAnim->SetEnabled(true);
             } else {
                 bar->SetPosition(bar->Position() + amount);
             }
-            scrolled = true;
         }
     }
     const bool handled = vcl::TScrollBox::DoMouseWheel(Shift, WheelDelta, MousePos);
-    // A wheel the box scrolled goes no further up to its parents.
+    // A wheel the box scrolled goes no further up to its parents; one it had no room for may.
     return handled || scrolled;
 }
 
